When cjpeg fails to make a test JPEG, the test failure says only that it failed, so a missing tool, a hang, a crash and a rejected argument look alike. The failure should say which of these happened. A run that ends cleanly but leaves an empty or unreadable output file should also fail the test, because today it silently returns empty bytes.

The check after `tool.start` joins three conditions with `||`: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them lead to the same text, the arguments followed by " failed". `QProcess` knows much more at that point. It can tell whether the program could not be started or the wait ran out, whether the process crashed, and which code it returned. The tool's stderr is forwarded, so a complaint from cjpeg about an argument does reach the console, but a tool that is not installed prints nothing there by itself. The second gap comes after the check. The output is read with a conditional that falls back to an empty `QByteArray` when the file does not open, and the result is returned without any failure.

I want a small helper, `failureOf`, that turns the state of the process into a reason, with an empty string meaning success. It takes the result of the wait as a parameter, because that result has to be examined before the exit status and the exit code. When the wait fails, it separates `FailedToStart` from everything else and appends `errorString()`, which carries the system's or Qt's own wording. Capturing stderr into the message would be another way, but it would stop the forwarding that shows warnings from successful runs as well, and it would still say nothing about a missing tool. I therefore leave the channel mode alone.

With the arguments `-quality 75` and no cjpeg installed, the present message is "cjpeg -quality 75 failed". The new one is "cjpeg -quality 75 failed: could not start: " followed by the system's text. If the tool runs and returns 1, the present message is the same as before, while the new one ends in "failed: exit code 1". The same arguments with a clean exit but no file at `out` give empty bytes and no failure today. The new lines still return empty bytes, but they add a failure that names the output path.

The limit of 30000 milliseconds stays, and so does the set of process results that count as failure. Every reason has fixed words of its own, so a failed wait cannot be taken for success even if `errorString()` says little. The check for empty bytes comes after both temporary files are removed, so this new failure leaves no files behind. A successful call returns the same bytes as before. Callers such as the photo tests pass ordinary quality and sampling arguments and expect a real JPEG back, so a result without bytes is never what they want.

A test for this would need a cjpeg that misbehaves on purpose. An argument that cjpeg does not know, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, could pin down the "exit code" wording. The missing-tool case would need a changed `PATH`. I would not pin the text from `errorString()`, since it probably differs between systems and Qt versions.

@@ -118,6 +118,24 @@
     return bytes;
 }
 
+namespace {
+
+// Why a run of tool failed, in words for a test failure; empty when it ended well. ended is what
+// waitForFinished() returned: without it, exit status and code say nothing yet.
+QString failureOf(const QProcess& tool, bool ended) {
+    if (!ended) {
+        const QString what = tool.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("could not start: ")
+                                 : QStringLiteral("did not finish: ");
+        return what + tool.errorString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (tool.exitCode() != 0) return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return {};
+}
+
+} // namespace
+
 // The file names are fixed, so two calls must not share a folder at the same time.
 QByteArray cjpeg(const QImage& picture, const QStringList& args, const QString& folder) {
     const QString in = folder + QStringLiteral("/cjpeg-in.ppm");
@@ -131,15 +149,21 @@
     tool.start(QStringLiteral("cjpeg"), args + QStringList{QStringLiteral("-outfile"), out, in});
     // The wait comes first, since exit status and code mean something only once the tool has
     // ended; it also fails when the tool never started.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        ADD_FAILURE() << "cjpeg " << args.join(' ').toStdString() << " failed";
+    const bool ended = tool.waitForFinished(30000);
+    const QString failure = failureOf(tool, ended);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "cjpeg " << args.join(' ').toStdString()
+                      << " failed: " << failure.toStdString();
         return {};
     }
     QFile file(out);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     QFile::remove(in);
     QFile::remove(out);
+    // A clean exit alone does not prove that there is a JPEG file.
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "cjpeg " << args.join(' ').toStdString() << " left no bytes to read in "
+                      << out.toStdString();
     return bytes;
 }
 
